When the screen driver cannot bring the program up, it prints "the program does not start" or "no window came up" and gives no cause. Someone reading a failed screenshot run cannot tell a wrong path from a crash during start-up or a program that hangs. The messages should include the details needed to tell these cases apart. The driver's exit codes should stay as they are.

The start-up phase can fail in three ways, and the driver already has the facts about each but drops them. `StartProgram` returns the last error, yet the present code only compares it with 0. `WaitForShownWindow` returns null both when the process handle is signalled and when the loop runs out, so its caller has one text, "no window came up", for two very different situations. A program that died needs its exit code looked at, while one that is still running without a window needs a look at what it waits for.

I want each reason told where it is known. For the window that means inside `WaitForShownWindow`, because only that function can tell the two null results apart. The alternative is to let `wmain` query the process again after a null result. That would be a second check at a later moment, and a program that ends just after the timeout would then be reported as one that ended early. With the function doing the reporting, `wmain` must not add its own message, so `driven` becomes a plain `window != nullptr && Drive(window, mode)`.

Suppose the program exits during start-up with status 0xC0000135, which Windows uses for a missing DLL. Today the output is "no window came up". With the change it continues with "the program ended with exit code 3221225781 (0xC0000135)". I print both forms because small codes read best in decimal and NTSTATUS values are recognised in hexadecimal. If the path names a file that does not exist, `StartProgram` should return 2. Today that number is lost, whereas the new message gives "error 2" and the path tried.

The path needs some care. `program` holds the result of `GetFullPathNameW`, so printing it shows which folder a relative argument was resolved against. It is a wide string and may contain characters that `%ls` cannot convert in the default C locale, so I convert it to UTF-8 first. One UTF-16 unit takes at most three UTF-8 bytes, so a buffer of `3 * MAX_PATH` is large enough. For the timeout I print measured time, not `StartTimeout`. `waited` grows by 50 per pass, but a pass can spend up to 50 ms in `WaitForInputIdle` and then sleeps another 50 ms, so the real wait can be well over 60000 ms. `GetTickCount` with unsigned subtraction is sufficient for this, even across a wrap of the counter.

The old wording stays at the start of each message, so a script that searches for those phrases still finds them. A failed start still returns 1, and a null window still makes `driven` false. A check of this behaviour should run the driver on a path that does not exist and on a program that exits at once with a known code. It should expect exit code 1 both times, with the error number and path in the first output and the program's exit code in the second.

@@ -42,16 +42,31 @@
 }
 
 // The first shown top-level window of the process, once it has one and
-// waits for input.
+// waits for input. Null when the process ends first or the time runs out;
+// which of the two it was is told here.
 HWND WaitForShownWindow(HANDLE process, DWORD id) {
+  const DWORD start = GetTickCount();
   for (DWORD waited = 0; waited < StartTimeout; waited += 50) {
-    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return nullptr;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(process, &code);
+      std::fprintf(stderr,
+                   "tessavar_screen_driver: no window came up: the program "
+                   "ended with exit code %lu (0x%08lX)\n",
+                   code, code);
+      return nullptr;
+    }
     WaitForInputIdle(process, 50);
     HWND found = FindProcessWindow(
         id, [](HWND window) { return IsWindowVisible(window) != FALSE; });
     if (found != nullptr) return found;
     Sleep(50);
   }
+  // Measured, since a pass of the loop can take longer than it counts.
+  std::fprintf(stderr,
+               "tessavar_screen_driver: no window came up: gave up after "
+               "%lu ms\n",
+               GetTickCount() - start);
   return nullptr;
 }
 
@@ -167,11 +182,21 @@
   std::wstring commandLine = L"\"" + std::wstring(program) + L"\"";
   if (!mode.empty() && !IsExample(mode)) commandLine += L" " + mode;
   PROCESS_INFORMATION child{};
-  if (StartProgram(commandLine, child) != 0)
-    return Fail("the program does not start"), 1;
+  DWORD error = StartProgram(commandLine, child);
+  if (error != 0) {
+    // At most three bytes of UTF-8 for each wide character.
+    char path[3 * MAX_PATH] = "";
+    WideCharToMultiByte(CP_UTF8, 0, program, -1, path, sizeof(path), nullptr,
+                        nullptr);
+    std::fprintf(stderr,
+                 "tessavar_screen_driver: the program does not start: "
+                 "error %lu, path \"%s\"\n",
+                 error, path);
+    return 1;
+  }
+  // Without a window, WaitForShownWindow has told why.
   HWND window = WaitForShownWindow(child.hProcess, child.dwProcessId);
-  bool driven =
-      window != nullptr ? Drive(window, mode) : Fail("no window came up");
+  bool driven = window != nullptr && Drive(window, mode);
   if (window != nullptr) {
     // Paints what is left and waits until the window's thread has handled
     // everything sent before.
